The calibration report says how far each model's pixel lands from the crosses, but not in which direction. A user who sees a large RMS cannot tell whether every tap is shifted the same way, which suggests a constant offset, or whether the errors scatter around the crosses. Below the RMS, the report should also give each model's mean offset at the measuring crosses, separately for x and y and with its sign, and say which direction is positive. A model without figures there shows "-". The existing distances, largest and RMS figures stay as they are.

The loop over the taps computes the two differences between the model's pixel and the cross, one per axis, and passes them straight to `std::hypot`. Only the resulting `Distance` survives: it is printed in the tap's line and, for crosses after the corners, stored in `Measured`. The summary then works on a list of plain doubles. By that point the sign of each difference is gone, so nothing further down can say which way a model misses.

That loss matters because the two summary figures cannot separate two very different situations. Suppose a model is off by 3 and 4 at all five measuring crosses. Every distance is 5, so the present lines print 5.00 as the largest and 5.00 as the RMS. Now suppose the offsets are (3, 4), (-3, -4), (5, 0), (-5, 0) and (0, 5). Every distance is again 5, and the present lines print the same two figures.

The first case is a constant shift, which the user might cure by tapping the corners again more carefully. The second is scatter, which no shift removes. The mean offset on each axis tells them apart. In the first case it is +3.00 in x and +4.00 in y. In the second it is 0.00 in x and +1.00 in y, because the x differences cancel and the y differences sum to 5 over five crosses.

The root of the matter is therefore what `Measured` holds. I want it to keep the offset, with both signed components, and to derive the distance from it when a row needs one. A small struct `TOffset` with `FX`, `FY` and a `Distance()` method does that. `Distance()` calls `std::hypot` on the same two doubles that the loop passes today, so the figures in the tap rows do not change.

I consider keeping the list of distances and adding two parallel lists for x and y. That would leave three containers per model that have to be filled in step, when one of them follows from the other two. One list of offsets is simpler and cannot get out of step.

Another option is to print the signed offset at each cross, next to the distance or in its place. That gives more detail, but it widens the columns or needs a second table, and it leaves the averaging to the reader. The question is whether the errors share a direction, and two summary rows answer it directly while the tap rows keep their layout.

The summary code is also awkward to extend as it stands. It builds the `Largest` and `Rms` lines side by side inside one loop over the models, with a pair of text variables that start as "-". Two more rows would mean two more line variables and two more text variables, all handled in the same loop. I prefer to describe each row by its label and a function from a model's offsets to the figure's text, and to let one nested loop lay out all four. The largest and the RMS then become small functions beside the mean.

Some care is needed so that the two existing rows come out the same. The RMS function still sums the squares of the `hypot` results in tap order, divides by the count and takes the root. I could sum the squares of the components instead and skip the root inside `hypot`, but that could differ in the last bit and, rarely, in the second decimal. The largest can start from zero, because a distance is never negative.

The guard against an empty list has to cover the new rows as well. A list is empty when no measuring cross was tapped or when the model gave no pixel, and the mean would then divide by zero just as the RMS would. With the check in the shared loop, every row shows "-" for such a model and the row functions may assume at least one offset. The comment on that check mentions `max_element`, which is no longer used, so it has to be reworded.

The sign needs attention in the text. A lone "-" already means that there is no figure, and a negative mean begins with the same character, so I write an explicit plus in front of positive means. "+3.00" then reads clearly as a direction, while an exact zero carries no sign. I do not expect "-0.00": the pixels and crosses are whole numbers, so with the five measuring crosses at most that the program asks for, a mean that is not zero is at least 0.2 in size. The sum also starts at positive zero.

The reader has to know what the sign means. The offset is pixel minus cross, so a positive x lies to the right. The screen's y runs from 0 at the top, because the corner order starts at the top left and the crosses named top sit at an eighth of the height, so a positive y lies below the cross. One sentence under the summary rows says this, since not everyone who reads a report on a terminal assumes that y grows downwards.

The corner taps stay out of the means for the reason that the comment in the loop already gives for the distances: the setup is made from those taps, so they say little about the error elsewhere. Including them would pull the mean of the two correction models towards zero and hide a shift. The condition on `CornerCrosses` therefore remains as it is and now guards the stored offset.

The layout holds without new widths. The labels go through the same padding to 36 characters, and the two new labels have 31 characters each. The narrowest column is "affine" with eight characters, which leaves room for a sign, four digits, the point and two decimals. The only caller, the calibration program, writes the returned string to `std::cerr`, so longer text does not trouble it. A test that compares the whole report as one string would need the new lines, and that still has to be checked.

A test should use the two sets of offsets above and require the same largest and RMS for both but different means. It should also cover a negative mean, for example offsets of 3 and -7 on one axis, which give -2.00. A record whose setup cannot be prepared should show "-" in all four summary rows of the two correction columns, and so should a record that holds only the corner taps, in every column. Finally, the tap rows and the first two summary rows should be compared with their present text, since those must not move.

@@ -3,8 +3,9 @@
  * tells how well it fits. SetupOfTaps pairs the corner taps with their crosses; the report then
  * takes that setup from the record, together with the fits for the other stacks, and wraps each of
  * the four models as a function from a tap to a pixel. One pass over the taps writes the table
- * rows and gathers the distances at the crosses after the corners. The summary rows are computed
- * from those distances, and the refused taps close the text.
+ * rows and gathers the offsets at the crosses after the corners. The summary rows, which give the
+ * largest distance, the RMS and the mean offset on each axis, are computed from those offsets, and
+ * the refused taps close the text.
  */
 #include "calibrate/calibration_report.h"
 
@@ -25,6 +26,22 @@
     std::string FHeading;
     // Where the tap lands; none where the model cannot be made.
     std::function<std::optional<TEckenrichterPoint>(const TTakenTap&)> FPixel;
+};
+
+// Pixel minus cross on each axis, in pixels: a positive FX lies right of the cross, a positive FY
+// below it.
+struct TOffset {
+    double FX;
+    double FY;
+
+    double Distance() const { return std::hypot(FX, FY); }
+};
+
+// One row below the taps. FFigure gives its text for one model from the offsets at the measuring
+// crosses, and is called only where there is at least one.
+struct TSummaryRow {
+    std::string FLabel;
+    std::function<std::string(const std::vector<TOffset>&)> FFigure;
 };
 
 // Setup comes by value, so that the method can be replaced for a comparison while the record keeps
@@ -66,6 +83,36 @@
 std::string AxisText(const char* Name, const TDeviceAxis& Axis)
 {
     return std::string(Name) + " " + std::to_string(Axis.FMinimum) + ".." + std::to_string(Axis.FMaximum);
+}
+
+std::string LargestText(const std::vector<TOffset>& Offsets)
+{
+    double Largest = 0;
+    for (const TOffset& Offset : Offsets)
+        Largest = std::max(Largest, Offset.Distance());
+    return TwoDecimals(Largest);
+}
+
+// Distances of 3 and 4 give a sum of 25, a mean square of 12.5 and an RMS of about 3.54.
+std::string RmsText(const std::vector<TOffset>& Offsets)
+{
+    double Sum = 0;
+    for (const TOffset& Offset : Offsets) {
+        const double Distance = Offset.Distance();
+        Sum += Distance * Distance;
+    }
+    return TwoDecimals(std::sqrt(Sum / static_cast<double>(Offsets.size())));
+}
+
+// Offsets of 3 and -1 give "+1.00". The plus is written out, because the sign is the direction and
+// a "-" alone stands for no figure.
+std::string MeanText(const std::vector<TOffset>& Offsets, double TOffset::*Axis)
+{
+    double Sum = 0;
+    for (const TOffset& Offset : Offsets)
+        Sum += Offset.*Axis;
+    const double Mean = Sum / static_cast<double>(Offsets.size());
+    return (Mean > 0 ? "+" : "") + TwoDecimals(Mean);
 }
 
 constexpr size_t CrossWidth = 8, ScreenWidth = 14, RawWidth = 14;
@@ -117,9 +164,9 @@
         Heading += PadLeft(Model.FHeading, Model.FHeading.size() + 2);
     Report += Heading + '\n';
 
-    // One list of distances for each model, in the order of Models; both loops below index the two
+    // One list of offsets for each model, in the order of Models; the loops below index the two
     // together.
-    std::vector<std::vector<double>> Measured(Models.size());
+    std::vector<std::vector<TOffset>> Measured(Models.size());
     for (size_t Index = 0; Index < Record.FTaken.size(); ++Index) {
         const TTakenTap& Tap = Record.FTaken[Index];
         std::string Line = "  " + PadRight(Tap.FCross.FName, CrossWidth) +
@@ -131,13 +178,13 @@
             if (Pixel) {
                 // The straight-line distance from the cross: a pixel at 103, 204 for a cross at
                 // 100, 200 is off by 3 and 4, so by 5.
-                const double Distance = std::hypot(static_cast<double>(Pixel->X) - Tap.FCross.FX,
-                                                   static_cast<double>(Pixel->Y) - Tap.FCross.FY);
-                Figure = TwoDecimals(Distance);
+                const TOffset Offset{static_cast<double>(Pixel->X) - Tap.FCross.FX,
+                                     static_cast<double>(Pixel->Y) - Tap.FCross.FY};
+                Figure = TwoDecimals(Offset.Distance());
                 // The setup is made from the corner taps themselves, so their distances say little
                 // about the error elsewhere. They appear in the table but stay out of the summary.
                 if (Index >= CornerCrosses)
-                    Measured[Model].push_back(Distance);
+                    Measured[Model].push_back(Offset);
             }
             Line += PadLeft(Figure, Models[Model].FHeading.size() + 2);
         }
@@ -146,27 +193,25 @@
     // The summary labels span the three left columns, 8 + 14 + 14 = 36 characters, which puts
     // their figures under those of the taps.
     const size_t LabelWidth = CrossWidth + ScreenWidth + RawWidth;
-    std::string Largest = "  " + PadRight("largest at the measuring crosses", LabelWidth);
-    std::string Rms = "  " + PadRight("RMS at the measuring crosses", LabelWidth);
-    for (size_t Model = 0; Model < Models.size(); ++Model) {
-        const std::vector<double>& Distances = Measured[Model];
-        std::string LargestText = "-", RmsText = "-";
-        // The list is empty when no measuring cross was tapped or the model gave no pixel. The
-        // check keeps max_element from being dereferenced at the end and the mean from dividing by
-        // zero.
-        if (!Distances.empty()) {
-            // Distances of 3 and 4 give a sum of 25, a mean square of 12.5 and an RMS of about
-            // 3.54, with 4 as the largest.
-            double Sum = 0;
-            for (const double Distance : Distances)
-                Sum += Distance * Distance;
-            LargestText = TwoDecimals(*std::max_element(Distances.begin(), Distances.end()));
-            RmsText = TwoDecimals(std::sqrt(Sum / static_cast<double>(Distances.size())));
+    const std::vector<TSummaryRow> Rows{
+        {"largest at the measuring crosses", LargestText},
+        {"RMS at the measuring crosses", RmsText},
+        {"mean x at the measuring crosses",
+         [](const std::vector<TOffset>& Offsets) { return MeanText(Offsets, &TOffset::FX); }},
+        {"mean y at the measuring crosses",
+         [](const std::vector<TOffset>& Offsets) { return MeanText(Offsets, &TOffset::FY); }}};
+    for (const TSummaryRow& Row : Rows) {
+        std::string Line = "  " + PadRight(Row.FLabel, LabelWidth);
+        for (size_t Model = 0; Model < Models.size(); ++Model) {
+            // The list is empty when no measuring cross was tapped or the model gave no pixel. The
+            // check keeps the RMS and the means from dividing by zero.
+            const std::vector<TOffset>& Offsets = Measured[Model];
+            const std::string Figure = Offsets.empty() ? std::string("-") : Row.FFigure(Offsets);
+            Line += PadLeft(Figure, Models[Model].FHeading.size() + 2);
         }
-        Largest += PadLeft(LargestText, Models[Model].FHeading.size() + 2);
-        Rms += PadLeft(RmsText, Models[Model].FHeading.size() + 2);
-    }
-    Report += Largest + '\n' + Rms + '\n';
+        Report += Line + '\n';
+    }
+    Report += "A positive mean x lies right of the crosses, a positive mean y below them.\n";
     if (Record.FRefusals.empty()) {
         Report += "No tap was refused.\n";
     } else {
